The prompt tests exercise the reading of instruction files and the search for the project folder only through the finished prompt. There, a missing file, a blank one and a refused one look the same, because each adds no text. Please check both operations directly: a missing file, usable text up to the size limit, blank text, a FIFO, a link to one, a device, invalid UTF-8 and an oversized file, and the project folder inside, outside and in a nested repository. Also check that a FIFO in the project adds no section to the prompt. A cloned repository can hold such files, so this matters.

The test of instruction sections ends by searching the output of build_system_prompt for "## Project Instructions" and expecting std::string::npos. That is a sound check of the prompt, but it says little about why a file adds nothing. A missing file, a blank file and a file that cannot be used all give the same absence of a heading.

The function behind this distinguishes three outcomes. read_instructions returns a Result holding an optional string: an empty optional when nothing is at the path, the whole text when the file is usable, and an error otherwise. For a file of only white space the error is BLANK_INSTRUCTIONS, whose value is "empty". A caller that wants to tell the user why a file is ignored depends on this distinction, so it deserves checks that look at the result itself.

Take a file containing a space, a line feed, a tab and a line feed. Through the prompt, the present check sees only that the heading is missing, and it would still pass if read_instructions reported the file as missing. With a direct check, the result must have no value and its error must equal "empty". If blank files were ever confused with missing ones, the second form fails and the first does not.

The second example is a file of 8001 bytes of "c", which the test outside a repository already writes. The prompt takes at most 8000 bytes of it and adds a truncation note, so the prompt alone cannot show where the cut happens. Calling read_instructions on the same path must give all 8001 bytes. That pins the cut to the building of the prompt, and it sits best right where the file is written.

For refused files I consider how much of the error text to compare. BLANK_INSTRUCTIONS is the only text that the contract of read_instructions fixes by name. The shared file reader has constants for its own refusals, and read_instructions probably passes them on unchanged, but I do not want the test to rest on that. So for the other refusals I require an error that is not empty and differs from BLANK_INSTRUCTIONS. This separates a refusal from blank text without fixing wording that the contract leaves open.

That second condition makes /dev/null a useful input. A reader that opened the device and read it to the end would get zero bytes and would probably call the file blank. Requiring a different reason shows that the device is refused for what it is. A FIFO and a symbolic link to that FIFO go into the same list, because the contract names a link to such a file as well as the file itself.

The size limit needs both sides. SMALL_FILE_LIMIT is four mebibytes, and the reader refuses a file only when it holds more bytes than its limit. I therefore expect a file of exactly SMALL_FILE_LIMIT bytes to come back whole, and one of SMALL_FILE_LIMIT + 1 bytes to be refused. For the accepted texts I compare inside EXPECT_TRUE and print only the size, since EXPECT_EQ could put megabytes into the output on a failure. The short accepted text starts with two line feeds and ends with a space and a line feed, so any trimming would show.

The other operation is project_root, which decides where the project's files are read. It gives the top folder of the git work tree, or else the working folder. In a repository I check it at the top and again two folders below, where both calls must return the path of the repository. If it wrongly returned the working folder, the first call would still pass and the second would fail.

A nested repository is the other case worth stating. Running git init in that deeper folder makes it the top of its own work tree, so project_root must now return the folder that cwd gives and not the outer repository. This matters because the instructions of an enclosing project would otherwise apply to an unrelated one. It also shows that the answer is worked out again after the repository layout changes under the same process.

Outside a repository, the existing test compares the prompt and expects git_line to be "". I extend it with project_root in the plain folder and again after moving into a subfolder. Both calls must equal cwd at that moment, because without a work tree there is nothing to climb to. The move comes after the prompt comparison, so the working folder used there is unaffected.

I still want one check of special files through the whole prompt, since the builder is what runs in a cloned repository. After the case with a blank file, invalid bytes and a folder, I replace AGENTS.md with a FIFO and CLAUDE.md with a link to it, then expect the heading to be absent again. The CLAUDE.md folder is empty, so std::filesystem::remove can delete it. If the builder ever waited for a writer, this test would hang instead of failing with a message, which is still a clear sign of the fault.

The supporting needs are small. mkfifo requires sys/stat.h, and SMALL_FILE_LIMIT comes from common/file_io.hpp, which config.hpp already brings in but which I include directly because the test now uses it by name. The comment at the top lists what is checked alone, so it has to mention both functions. No production code changes, and the existing expectations stay as they are; what has to be confirmed is that the suite passes against the current program.

@@ -2,15 +2,19 @@
  * Checks the system prompt builder in throwaway folders. Each test moves into a fresh repository
  * or plain folder, sets the global command timeout, and compares build_system_prompt with a full
  * expected text or with its tail. git_line is checked alone across branch, detached and status
- * cases, and truncate_instructions across byte limits and UTF-8 cuts. The instruction sections are
+ * cases, and truncate_instructions across byte limits and UTF-8 cuts. read_instructions is checked
+ * alone for missing, usable, blank and refused files, and project_root inside a repository, in a
+ * nested one and outside any. The instruction sections are
  * checked for which files are found, their order, and which are skipped. Expected paths come from
  * cwd after the move, so they follow wherever enter_git_repo left the process.
  */
 #include "system_prompt.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include "common/file_io.hpp"
 #include "config.hpp"
 #include "support/git_repo.hpp"
 #include "support/temp_dir.hpp"
@@ -61,6 +65,11 @@
   COMMAND_TIMEOUT_SECS = 123;
   EXPECT_EQ(build_system_prompt(), fixed_text(cwd(), "", 123));
   EXPECT_EQ(git_line(), "");
+  // With no work tree to climb to, the project folder is the working folder, a subfolder included.
+  EXPECT_EQ(project_root(), cwd());
+  std::filesystem::create_directories("sub");
+  ASSERT_EQ(::chdir("sub"), 0);
+  EXPECT_EQ(project_root(), cwd());
 }
 
 TEST(SystemPrompt, GitLine) {
@@ -115,6 +124,56 @@
   for (const auto& c : cases) EXPECT_EQ(truncate_instructions(c.text), c.want) << c.text.size();
 }
 
+TEST(SystemPrompt, ReadInstructions) {
+  test::TempDir dir;
+  // Nothing at the path is no error, only no text.
+  const auto missing = read_instructions((dir.path() / "missing.md").string());
+  ASSERT_TRUE(missing.has_value()) << missing.error();
+  EXPECT_FALSE(missing->has_value());
+
+  // Usable text comes back whole and untrimmed, up to and including the size limit.
+  for (const auto& text : {std::string("\n\nproject rules \n"), std::string(SMALL_FILE_LIMIT, 'a')}) {
+    const auto got = read_instructions(dir.write("used.md", text).string());
+    ASSERT_TRUE(got.has_value()) << got.error();
+    // EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(*got == text) << text.size();
+  }
+
+  const auto blank = read_instructions(dir.write("blank.md", " \n\t\n").string());
+  ASSERT_FALSE(blank.has_value());
+  EXPECT_EQ(blank.error(), BLANK_INSTRUCTIONS);
+
+  // Refused files give a reason of their own. /dev/null would pass for a blank file if it were read.
+  const auto fifo = dir.path() / "fifo.md";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_symlink(fifo, dir.path() / "link.md");
+  const std::filesystem::path refused[] = {
+      fifo,
+      dir.path() / "link.md",
+      "/dev/null",
+      dir.write("bad.md", "bad \xFF byte"),
+      dir.write("large.md", std::string(SMALL_FILE_LIMIT + 1, 'a')),
+  };
+  for (const auto& path : refused) {
+    const auto got = read_instructions(path.string());
+    ASSERT_FALSE(got.has_value()) << path.string();
+    EXPECT_FALSE(got.error().empty()) << path.string();
+    EXPECT_NE(got.error(), BLANK_INSTRUCTIONS) << path.string();
+  }
+}
+
+TEST(SystemPrompt, ProjectRoot) {
+  test::TempDir dir;
+  const auto repo = test::enter_git_repo(dir);
+  EXPECT_EQ(project_root(), repo.string());
+  std::filesystem::create_directories(repo / "sub" / "deep");
+  ASSERT_EQ(::chdir((repo / "sub" / "deep").c_str()), 0);
+  EXPECT_EQ(project_root(), repo.string());
+  // Once the folder is a repository itself, the enclosing one no longer counts.
+  test::sh_ok("git init -q");
+  EXPECT_EQ(project_root(), cwd());
+}
+
 TEST(SystemPrompt, InstructionSections) {
   test::TempDir dir;
   const auto repo = test::enter_git_repo(dir);
@@ -143,6 +202,13 @@
   std::filesystem::create_directories(repo / "CLAUDE.md");
   // When every source yields nothing, the heading is left out too.
   EXPECT_EQ(build_system_prompt().find("## Project Instructions"), std::string::npos);
+
+  // A FIFO and a link to one add nothing either, and the builder does not wait for a writer.
+  std::filesystem::remove(repo / "AGENTS.md");
+  std::filesystem::remove(repo / "CLAUDE.md");
+  ASSERT_EQ(::mkfifo((repo / "AGENTS.md").c_str(), 0600), 0);
+  std::filesystem::create_symlink(repo / "AGENTS.md", repo / "CLAUDE.md");
+  EXPECT_EQ(build_system_prompt().find("## Project Instructions"), std::string::npos);
 }
 
 TEST(SystemPrompt, SectionsOutsideARepositoryComeFromTheWorkingFolder) {
@@ -152,6 +218,10 @@
   test::enter_git_repo(dir, /*init=*/false);
   dir.write("xdg/tarnwick/AGENTS.md", "mine");
   dir.write("repo/CLAUDE.md", std::string(8001, 'c'));
+  // The cut belongs to the prompt: the file itself is read whole.
+  const auto whole = read_instructions(cwd() + "/CLAUDE.md");
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(*whole, std::string(8001, 'c'));
   const std::string p = build_system_prompt();
   const std::string want = "\n\n## Project Instructions\n### User Instructions (" + dir.str() +
                            "/xdg/tarnwick/AGENTS.md)\nmine\n\n### CLAUDE.md (" + cwd() + "/CLAUDE.md)\n" +
